When a test database cannot be set up, the failure often does not say why. A fixture env file without a port or an account is accepted, a port such as 70000 silently becomes another port, and an unreachable server gives only "MariaDB is not up". A failing statement in a schema, grant or seed script does not come with the script's path, and an SQLite file that cannot be created goes unnoticed. Set-up should stop at the first such fault with an error that names it, so that a broken environment is not mistaken for a broken program. Working set-ups must behave as they do today.

The set-up code for test databases runs before any assertion, so its exceptions are all a developer sees when the environment is wrong. I go through each step that can fail and ask whether the error names the cause. Several steps do not: some let the fault pass and fail later somewhere else, and others throw a text that fits many causes.

The env file is the first case. mariaDbServer fills a MariaDbServer from a chain of comparisons on key, and a key that never appears leaves its member at the default. A file without a port line therefore gives port 0, and one without app_user gives an empty user name. Neither is detected there. The fault appears only when something tries to connect, and by then nothing points back to the env file.

The port also goes through std::stoi and a static_cast to std::uint16_t. For "port=70000", std::stoi returns 70000 and the cast wraps it to 4464, so the tests look for a server on a port that nobody wrote down. For "port=abc", std::stoi throws std::invalid_argument, whose text says nothing about the env file. With std::from_chars reading straight into a std::uint16_t, 70000 is out of range and abc is not a number. Both then give "not a port number in the MariaDB fixture's env file: " followed by the offending text. "port=3307" gives 3307 before and after.

I want the settings collected into a map first and the members assigned from it afterwards, because only after the whole file is read can I tell that a key is absent. A repeated key still takes its last value, since assigning through the map's index operator overwrites, just as the repeated member assignment does today. The check is for the key and not for a non-empty value: an admin account with an empty password is a legitimate setting, and a line "admin_password=" must keep working.

The TLS settings need different treatment. Most tests that start a MariaDB database have no use for a CA file or a certificate host name, so requiring those keys in mariaDbServer would make unrelated tests fail if the fixture did not write them. I leave them optional there. overTls is the place that cannot do without tls_host: with an empty one it builds a URL whose host part is empty. It should refuse at that point and name tls_host.

Connecting is the next case. TestDatabase::admin checks both for an empty driver and for a failed connect, but reports both as "cannot connect to" and the URL. The root connection in makeTestDatabase does not check for an empty driver at all and dereferences it. The comment on Connection says that a driver may be empty when the settings are unusable, so this probably happens in a build without the MariaDB driver if a test asks for Backend::MariaDb directly. Some suites do name that backend themselves instead of going through testBackends.

Driver also offers connectRefusal, which gives the reason when a connect is refused for TLS, and neither place uses it. One helper, connectTo, can serve both: it separates a missing driver from a failed connect and appends the refusal when there is one. It takes a separate description of the target. For the root connection I can then say "the MariaDB test server on port 3307" instead of "MariaDB is not up", while admin keeps its present "cannot connect to" text with adminUrl. The timeout stays at five seconds in both cases.

The scripts are the third case. makeTestDatabase runs the schema, on MariaDB the grants, and optionally the demo rows, all through db::runSqlScript, which throws DbError. Whatever that error says about the statement, makeTestDatabase does not add which script it was running. I considered catching once around all the scripts, but then the handler would not know which one had failed. A small applyScript that takes the path is simpler: it reads the file, runs it and puts the path in front of the original text. That means schema has to hold a path instead of the script's text.

Two consequences of applyScript need stating. A failure inside a script now leaves makeTestDatabase as a std::runtime_error instead of the original DbError. A test that catches DbError around the set-up itself would notice, but I think that is unlikely, because tests care about errors from the program and not from their own preparation. Also, the schema file is read after the admin connection is open instead of before. If the file is missing, requiredFileText still throws its own "cannot read" text, because I keep that call outside the try block.

On the SQLite side, the empty file is created by a temporary std::ofstream whose state nobody looks at. If the temporary folder is not writable, the code carries on with a URL to a file that does not exist, and the failure comes from whatever the driver does next. Testing the stream and throwing "cannot create" with the path settles it there. The folder is already stored in t.folder at that moment, so the destructor still removes it when the exception unwinds.

An alternative is to leave these functions alone and check the environment once in the CTest fixture. That would not cover an SQLite file that cannot be created or a script that stops applying after someone changes the schema, and it would put the knowledge of required keys far from the code that reads them. Keeping the checks beside the reads means that a new required setting and its check are written together.

A test for this should pin down a few cases with a temporary env file: a missing app_user names that key and the file, port values 70000, 0 and "3307x" are rejected, an empty admin_password is accepted, and missing TLS keys do not disturb mariaDbServer. The value "3307x" matters because std::stoi reads 3307 from it and ignores the rest, while the new check requires the whole text to be the number. The existing suites cover the working path, since they obtain their databases through makeTestDatabase, and they should see the same URLs, schema and rows as now.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +16,44 @@
 #include "file_text.h"
 
 namespace aerotrace::testing {
+
+namespace {
+
+// The whole text must be the number: a port cut short or wrapped round would
+// send the tests to some other server.
+std::uint16_t portNumber(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    throw std::runtime_error("not a port number in the MariaDB fixture's env file: " + text);
+  }
+  return port;
+}
+
+// A connected driver on `url`; `target` names the database in the error.
+std::unique_ptr<db::Driver> connectTo(const std::string& url, const std::string& target) {
+  auto d = db::makeDriver(url);
+  if (!d) throw std::runtime_error("no driver for " + target);
+  if (!d->connect(std::chrono::seconds(5))) {
+    const std::string refusal = d->connectRefusal();
+    throw std::runtime_error("cannot connect to " + target +
+                             (refusal.empty() ? "" : ": " + refusal));
+  }
+  return d;
+}
+
+// Runs a script file; a statement that fails is reported with the file's path.
+void applyScript(db::Driver& driver, const std::filesystem::path& script) {
+  const std::string text = requiredFileText(script);
+  try {
+    db::runSqlScript(driver, text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(script.string() + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::vector<Backend> testBackends() {
 #ifdef AEROTRACE_TEST_WITH_MARIADB
@@ -45,21 +86,30 @@
   if (!dir || !*dir) {
     throw std::runtime_error("AEROTRACE_TEST_MARIADB is not set: run the tests through ctest");
   }
-  std::istringstream env(requiredFileText(std::filesystem::path(dir) / "env"));
-  MariaDbServer s;
+  const auto file = std::filesystem::path(dir) / "env";
+  std::istringstream env(requiredFileText(file));
+  std::map<std::string, std::string> settings;
   for (std::string line; std::getline(env, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "port") s.port = static_cast<std::uint16_t>(std::stoi(value));
-    if (key == "admin_user") s.adminUser = value;
-    if (key == "admin_password") s.adminPassword = value;
-    if (key == "app_user") s.appUser = value;
-    if (key == "app_password") s.appPassword = value;
-    if (key == "tls_ca") s.tlsCa = value;
-    if (key == "tls_other_ca") s.tlsOtherCa = value;
-    if (key == "tls_host") s.tlsHost = value;
+    settings[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // The key must be there; its value may be empty, as a password can be.
+  const auto required = [&](const std::string& key) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) throw std::runtime_error("no " + key + " in " + file.string());
+    return it->second;
+  };
+  MariaDbServer s;
+  s.port = portNumber(required("port"));
+  s.adminUser = required("admin_user");
+  s.adminPassword = required("admin_password");
+  s.appUser = required("app_user");
+  s.appPassword = required("app_password");
+  // Only the TLS tests need these, so they stay empty where they are not set.
+  s.tlsCa = settings["tls_ca"];
+  s.tlsOtherCa = settings["tls_other_ca"];
+  s.tlsHost = settings["tls_host"];
   return s;
 }
 
@@ -68,7 +118,9 @@
   const std::string loopback = "@127.0.0.1:";
   const auto at = url.find(loopback);
   if (at == std::string::npos) throw std::runtime_error("not a MariaDB test database: " + url);
-  url.replace(at, loopback.size(), "@" + mariaDbServer().tlsHost + ":");
+  const std::string host = mariaDbServer().tlsHost;
+  if (host.empty()) throw std::runtime_error("no tls_host in the MariaDB fixture's env file");
+  url.replace(at, loopback.size(), "@" + host + ":");
   return url + "?" + query;
 }
 
@@ -85,44 +137,40 @@
 }
 
 std::unique_ptr<db::Driver> TestDatabase::admin() const {
-  auto d = db::makeDriver(adminUrl);
-  if (!d || !d->connect(std::chrono::seconds(5))) {
-    throw std::runtime_error("cannot connect to " + adminUrl);
-  }
-  return d;
+  return connectTo(adminUrl, adminUrl);
 }
 
 TestDatabase makeTestDatabase(Backend backend, std::string_view name, bool seed) {
   TestDatabase t;
-  std::string schema;
+  std::filesystem::path schema;
   if (backend == Backend::Sqlite) {
     t.folder = std::filesystem::temp_directory_path() /
                ("aerotrace-" + std::string(name) + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(t.folder);
     std::filesystem::create_directories(t.folder);
     const auto file = t.folder / "tours.sqlite";
-    std::ofstream(file, std::ios::binary).flush();
+    if (!std::ofstream(file, std::ios::binary)) {
+      throw std::runtime_error("cannot create " + file.string());
+    }
     t.url = t.adminUrl = "sqlite:" + file.string();
-    schema = requiredFileText(sqlDir() / "sqlite" / "schema.sql");
+    schema = sqlDir() / "sqlite" / "schema.sql";
   } else {
     const MariaDbServer s = mariaDbServer();
     std::string db = "t_" + std::string(name);
     if (db.size() > 64) db = db.substr(0, 64);
     const std::string host = "@127.0.0.1:" + std::to_string(s.port) + "/";
-    auto root = db::makeDriver("mysql://" + s.adminUser + ":" + s.adminPassword + host + "mysql");
-    if (!root->connect(std::chrono::seconds(5))) throw std::runtime_error("MariaDB is not up");
+    auto root = connectTo("mysql://" + s.adminUser + ":" + s.adminPassword + host + "mysql",
+                          "the MariaDB test server on port " + std::to_string(s.port));
     root->run("DROP DATABASE IF EXISTS `" + db + "`", {});
     root->run("CREATE DATABASE `" + db + "` CHARACTER SET latin1", {});
     t.adminUrl = "mysql://" + s.adminUser + ":" + s.adminPassword + host + db;
     t.url = "mysql://" + s.appUser + ":" + s.appPassword + host + db;
-    schema = requiredFileText(sqlDir() / "mysql" / "schema.sql");
+    schema = sqlDir() / "mysql" / "schema.sql";
   }
   auto admin = t.admin();
-  db::runSqlScript(*admin, schema);
-  if (backend == Backend::MariaDb) {
-    db::runSqlScript(*admin, requiredFileText(sqlDir() / "mysql" / "grants.sql"));
-  }
-  if (seed) db::runSqlScript(*admin, requiredFileText(sqlDir() / "seed" / "demo.sql"));
+  applyScript(*admin, schema);
+  if (backend == Backend::MariaDb) applyScript(*admin, sqlDir() / "mysql" / "grants.sql");
+  if (seed) applyScript(*admin, sqlDir() / "seed" / "demo.sql");
   return t;
 }
 
